The test that a signal's default action comes back once StopSignals is gone proves too little. It looks at SIGTERM alone, although SIGINT and SIGHUP also ask the windows to end. It passes if the watcher never replaced the action in the first place, and it passes if the action cannot be read at all.

Make it cover all three signals, and fail in those cases with the signal identified. Also, the termination test should report a failure, not be killed by its own signal, when the default action is still in place before the signal is raised.

The restore test creates a StopSignals in an inner scope, lets it go, then reads the action for SIGTERM into a zero-initialised `struct sigaction` and verifies that `sa_handler` is `SIG_DFL`. That looks reasonable, but the verdict is correct only if the read succeeds, and the return value of `sigaction` is ignored.

The trouble is the value being compared. On the usual POSIX systems `SIG_DFL` is a null function pointer, which is exactly what a zeroed struct holds. If `sigaction` returns -1, `action` stays zeroed, `action.sa_handler == SIG_DFL` is true, and the test passes without having seen anything. A failed read is unlikely for a valid signal number, but a check whose failure value equals its expected value is wrong on its face.

The second gap is that nothing is examined while the watcher is alive. If the constructor installed no handler and SIGTERM already had its default action, the final comparison would still hold. The word "back" in the test's name needs evidence that the action was replaced first. The third gap is coverage: StopSignals is documented to take SIGTERM, SIGINT and SIGHUP, and the termination test loops over those three, yet the restore test reads only the first.

I put the reading into a small helper, `handlerOf`, which returns a `std::optional` of the handler. An empty optional never compares equal to `SIG_DFL`, so a failed read can no longer pass for a restored default. Checking the return value inline would also work, but the handler is now read in several places and each would have to repeat the check. One catch is that an empty optional does compare unequal to `SIG_DFL`, so wherever I want "not the default" I also have to require that the optional holds a value. The three signal numbers move into one array, `EndingSignals`, so both tests go through the same set.

For each signal the restore test now reads the handler before the watcher exists, while it lives, and after it goes. The handler during its life must differ from the one before as well as from `SIG_DFL`. Comparing with the earlier handler matters because Qt Test probably installs crash handlers of its own for these signals. When this test runs alone, "not the default" could then be true without StopSignals doing anything. Afterwards I still demand `SIG_DFL` exactly, as the present check does, not merely the earlier handler, so the SIGTERM expectation is not loosened.

Take SIGHUP, number 1 on Linux, and suppose the destructor forgot to reset it. The present lines read only SIGTERM, find `SIG_DFL` and pass. The new lines reach SIGHUP, find the watcher's handler still there and fail with the message "signal 1". Or suppose `sigaction` fails for SIGTERM: today a null handler is compared with a null `SIG_DFL` and the test passes, whereas `handlerOf` gives an empty optional and the check for the living watcher already fails. The number in the message matters because, in a loop, the line alone does not say which signal was at fault.

The termination test has a related weakness. It calls `::raise(signal)` on the assumption that the watcher has taken the signal. If the default action were still in place, the process would end there and the checks below would never report. Reading the handler just before and verifying that it is present and not `SIG_DFL` turns that into an ordinary failure. This guard is deliberately only about the default action; whether the signal arrives properly is still settled by waiting for `programEnded` and comparing `received()`.

I considered giving each signal its own Qt Test data row, which would name it and keep one failure from hiding the next. It would mean reshaping the whole termination test for little more than the message gives, so I keep the loops. Creating a StopSignals several times in one process is nothing new, since the termination loop already makes one per signal. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace fq;
 
@@ -32,6 +33,21 @@
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The signals that ask the windows to end.
+const int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The handler signal has now; none when it cannot be read. SIG_DFL is
+// usually a null pointer, so a failed read must not look like one.
+std::optional<SignalHandler> handlerOf(int signal)
+{
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return std::nullopt;
+    return action.sa_handler;
+}
+
 } // namespace
 
 class StopSignalsTest : public QObject {
@@ -41,7 +57,7 @@
     // question: the grid's spill file goes with it.
     void aTerminationSignalEndsTheWindowsAsExitDoes()
     {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : EndingSignals) {
             QTemporaryDir spill;
             const LimitsFor limits({qint64(1) << 20, spill.path()});
             auto grid = std::make_unique<fqtest::PeopleGrid>(ManyRowsSql);
@@ -50,6 +66,9 @@
             StopSignals watcher;
             QObject::connect(&watcher, &StopSignals::stopRequested, &grid->main, &MDIForm1::endProgram);
             QSignalSpy ended(&grid->main, &MDIForm1::programEnded);
+            // The default action would end this test program at once.
+            const auto handler = handlerOf(signal);
+            QVERIFY2(handler && handler != SIG_DFL, "the signal still has its default action");
             ::raise(signal);
             QVERIFY(ended.wait(10000));
             QCOMPARE(watcher.received(), signal);
@@ -63,15 +82,21 @@
         }
     }
 
-    // Gone, it leaves the signal's default action behind.
+    // It replaces each signal's action while it lives; gone, it leaves the
+    // default action behind.
     void theDefaultActionComesBackWhenItGoes()
     {
-        {
-            const StopSignals watcher;
+        for (const int signal : EndingSignals) {
+            const QByteArray name = "signal " + QByteArray::number(signal);
+            // Not always the default: the test framework may have its own.
+            const auto before = handlerOf(signal);
+            {
+                const StopSignals watcher;
+                const auto during = handlerOf(signal);
+                QVERIFY2(during && during != before && during != SIG_DFL, name.constData());
+            }
+            QVERIFY2(handlerOf(signal) == SIG_DFL, name.constData());
         }
-        struct sigaction action {};
-        sigaction(SIGTERM, nullptr, &action);
-        QVERIFY(action.sa_handler == SIG_DFL);
     }
 };
 
